Building the text of a login entry does more copying than it needs. The freedesktop Exec value goes over the program path twice and leaves several short-lived strings behind, and every other escaped value, in the desktop entry and in the LaunchAgent property list alike, is built as its own string before it is copied into the text. Please make both texts cost one escaping pass per value, without intermediate strings for the escaped values. The texts must stay byte for byte what they are today, including for paths with spaces, quotes, backslashes, dollar signs, percent signs or XML special characters.

The waste is easiest to see in exec_argument. It walks the argument once and builds quoted, adding a backslash before the four characters that need one inside quotes and doubling each percent sign. The conditional expression then produces another string, either quoted wrapped in double quotes or a plain copy of quoted. Finally, escape_value walks that string and builds a third one with the backslashes doubled. Only then does autostart_entry copy the result into the text it returns.

The other values follow a milder form of the same pattern. escape_value returns a fresh string for the TryExec value, and xml_text returns one for the label and one for the program path in launch_agent_plist. Each of these strings grows one character at a time without reserved space, is copied into the entry and is then destroyed. An absolute program path is often longer than what a std::string stores inline, so these temporaries usually mean heap allocations.

This is not a loop that runs thousands of times, and I do not expect a user to notice the difference. The text is passed as an argument to write_login_file, though, so it is built in full even when the user already has an entry and the text ends up unused. That makes it reasonable to keep the construction cheap, as long as the code does not become harder to read.

The natural fix is to let the escaping helpers append to the string being built instead of returning their own. I therefore turn them into append_value, append_exec_argument and append_xml_text, each taking the destination first and a std::string_view second. They live in the anonymous namespace, so the change of signature concerns only this file. autostart_entry and launch_agent_plist keep their signatures, and their callers still get the same optional string.

I considered keeping the return values and only reserving space inside each helper. That would cut down the regrowth, but it would leave one temporary per value and both passes over the Exec argument. Those two passes are the real cause, so they have to become one. The pieces of fixed text can then be appended to the same buffer in order, which also makes the long chains of plus operators unnecessary.

Merging the Exec passes needs care, because the second pass also doubles the backslashes that the first one adds. A double quote, a backtick or a dollar sign gets one backslash from the first pass and a second from escape_value, so in the final text two backslashes precede it. A backslash in the path becomes two and then four. The single loop therefore appends two backslashes before any of these four characters, then the character itself, and then repeats the character if it is a backslash or a percent sign. A comment next to the loop has to explain the doubled backslash, since it looks like a mistake without that context.

Take the path /opt/my $app/100% as an example. Today quoted becomes /opt/my \$app/100%%, then the quotes are put around it, and escape_value yields "/opt/my \\$app/100%%" with the quotes included. The new loop writes exactly that straight away. For /opt/a\b the present code goes through /opt/a\\b and ends at "/opt/a\\\\b". The new loop writes two backslashes for the escape, then the character and its repetition, which gives the same four.

The decision about quotes has to move as well. At present needs_quotes is found during the first loop, and the opening quote is put in front afterwards. When appending directly, the opening quote must be written before the first character, so I ask find_first_of with the same RESERVED set up front. This is a short look over the argument that stops at the first match, and it builds nothing. The escaping itself remains one pass, and a plain path such as /usr/bin/kelvora still comes out without quotes.

Both builders reserve space before they append: 512 bytes for the fixed text, plus the path once in the property list and twice in the desktop entry, where it appears under both TryExec and Exec. The number is an estimate and not a limit. A path with many escaped characters can exceed it, and the string then simply grows as usual. The checks that reject a relative path or a control character still come first, so a refused path allocates no buffer.

Tests should compare complete texts with literal expectations, because the only thing that can go wrong here is a changed byte. The most telling Exec cases are a path with a backslash, one with a dollar sign and one with a percent sign but nothing that calls for quotes, since the last must be doubled yet stay unquoted. For the property list, a path holding an ampersand, both angle brackets and both kinds of quote covers every branch of the switch. I would not add a timing test, because the gain is too small to measure reliably.

@@ -23,34 +23,33 @@
   return false;
 }
 
+// The helpers below append to the text being built, so that no value needs a string of its own.
+
 // Every value in a desktop entry escapes its backslashes.
-std::string escape_value(const std::string& value) {
-  std::string escaped;
+void append_value(std::string& escaped, std::string_view value) {
   for (const char c : value) {
     escaped += c;
     if (c == '\\') escaped += '\\';
   }
-  return escaped;
 }
 
 // One argument of an Exec line: quoted when it holds a character the line gives a meaning to,
 // with `"`, `` ` ``, `$` and `\` escaped inside the quotes, and `%` doubled so that no field
 // code is seen.
-std::string exec_argument(const std::string& arg) {
+void append_exec_argument(std::string& escaped, std::string_view arg) {
   static constexpr std::string_view RESERVED = " \t\"'\\><~|&;$*?#()`";
-  std::string quoted;
-  bool needs_quotes = false;
+  const bool needs_quotes = arg.find_first_of(RESERVED) != std::string_view::npos;
+  if (needs_quotes) escaped += '"';
   for (const char c : arg) {
-    if (RESERVED.find(c) != std::string_view::npos) needs_quotes = true;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
+    // The escaping backslash is doubled itself, as every backslash in a value is.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += "\\\\";
+    escaped += c;
+    if (c == '\\' || c == '%') escaped += c;
   }
-  return escape_value(needs_quotes ? '"' + quoted + '"' : quoted);
+  if (needs_quotes) escaped += '"';
 }
 
-std::string xml_text(std::string_view text) {
-  std::string escaped;
+void append_xml_text(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -72,7 +71,6 @@
         escaped += c;
     }
   }
-  return escaped;
 }
 
 bool is_separator(QChar c) {
@@ -99,42 +97,51 @@
 std::optional<std::string> autostart_entry(const QString& program) {
   if (!QDir::isAbsolutePath(program) || has_control_character(program)) return std::nullopt;
   const std::string path = program.toStdString();
-  return "[Desktop Entry]\n"
+  std::string out;
+  out.reserve(512 + 2 * path.size());  // an estimate: the fixed text, and the path twice
+  out += "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" +
-         std::string(APP_NAME) + "\nComment=" + APP_SUMMARY + "\nIcon=" + APP_ID +
-         "\n"
-         "TryExec=" +
-         escape_value(path) +
-         "\n"
-         "Exec=" +
-         exec_argument(path) +
-         "\n"
+         "Name=";
+  out += APP_NAME;
+  out += "\nComment=";
+  out += APP_SUMMARY;
+  out += "\nIcon=";
+  out += APP_ID;
+  out += "\nTryExec=";
+  append_value(out, path);
+  out += "\nExec=";
+  append_exec_argument(out, path);
+  out += "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+  return out;
 }
 
 std::optional<std::string> launch_agent_plist(const QString& program) {
   if (!program.startsWith('/') || has_control_character(program)) return std::nullopt;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  const std::string path = program.toStdString();
+  std::string out;
+  out.reserve(512 + path.size());  // an estimate: the fixed text, and the path once
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n"
          "<dict>\n"
          "  <key>Label</key>\n"
-         "  <string>" +
-         xml_text(APP_ID) +
-         "</string>\n"
+         "  <string>";
+  append_xml_text(out, APP_ID);
+  out += "</string>\n"
          "  <key>ProgramArguments</key>\n"
          "  <array>\n"
-         "    <string>" +
-         xml_text(program.toStdString()) +
-         "</string>\n"
+         "    <string>";
+  append_xml_text(out, path);
+  out += "</string>\n"
          "  </array>\n"
          "  <key>RunAtLoad</key>\n"
          "  <true/>\n"
          "</dict>\n"
          "</plist>\n";
+  return out;
 }
 
 std::optional<QString> run_value(const QString& program) {
